When a native path ends in a name that the drive form cannot hold and that is not a directory's, an unnameable directory further up gets no drive. A file with a Greek name inside "ziel:1" therefore comes back with "?" in the directory's place too, and the drive form no longer says which directory it lies in. The deepest directory on the path whose own name cannot be held should get a letter, if one is free, even when names below it cannot be held either. Those lower names keep their "?"s. Such paths now take up a letter.

DriveForm asks the table for DeepestUnnamedPath(nativePath) and tests only that one result. If the result is a directory, or is missing while orMissing is set, it becomes a drive of the run. Otherwise drivable is false, no drive is made, and ToDriveForm converts the path by the unchanged table. The weakness is that DeepestUnnamedPath knows names, not file types. It returns the deepest name that cannot be held, and that name may well belong to a file.

Take a table with only C: at "/", an existing directory "/home/ziel:1" and a regular file "/home/ziel:1/Ω.txt" in it. DeepestUnnamedPath returns the whole path, because the last name is itself unrepresentable. IsDirectory is false for it, and the file exists, so orMissing makes no difference. The result is "C:\home\ziel?1\?.txt". A sibling "/home/ziel:1/a.txt" fares better today: the deepest unnamed path is then "/home/ziel:1", which becomes Z:, and the result is "Z:\a.txt". So whether the directory gets its drive depends on the name of the file inside it, which makes no sense. The declaration of DriveForm also promises a drive for the deepest directory with such a name, and says that only a last name that is no directory's keeps its "?"s.

The remedy is to continue the search upwards. When the deepest unnamed path cannot be a drive's root, I ask DeepestUnnamedPath again for its parent, and repeat this until a result can be a root or the answer is empty. For the Greek file, the second question is about "/home/ziel:1", which is a directory, so it becomes Z: and the result is "Z:\?.txt". The file name is still not translatable, and that is intended, but the directory is now named exactly.

I considered simply testing the immediate parent of the failing path, but that is wrong in two ways. The parent may have a perfectly good name and need no drive, as with "/home/daten/Ω.txt", where a letter for "/home/daten" would be wasted. The unnameable directory may also be several levels further up. Asking the table again handles both cases, because it skips names that the drive form can hold and returns an empty string when none is left.

The loop ends because each question concerns a path at least one name shorter than the previous result. The parent of an unnameable name should still lie at or below the root of the drive that holds it, so the table should not refuse it when it accepted the full path. Repeated calls do not use up letters either: once "/home/ziel:1" is the root of Z:, the drive form names it exactly, the second question yields an empty string, and no further drive is added.

The meaning of orMissing stays as it is, but it decides where the search stops. If "/home/ziel:1/neu:2" does not exist and orMissing is true, the missing directory itself becomes the drive, as today. If orMissing is false, the search now goes on to "/home/ziel:1" and the result is "Z:\neu?2" instead of "C:\home\ziel?1\neu?2". Both file systems call DriveForm with each of the two values, so both benefit without any change of their own.

The directory test and the missing test currently query the file system separately. Since the test now runs once per step, I put both into one helper that reads the type once through TypeAt. This accepts the same paths, because is_directory also follows links and reports an error as false. The comment saying that all names below the new drive translate becomes false, so it has to be reworded.

A test should pin the Greek file inside "ziel:1" with both values of orMissing, and check that a second call returns the same letter. It should also cover a missing last name with orMissing false, and an untranslatable file in a normally named directory, which must not receive a drive. When no letter is free, the path must still convert by the unchanged table.

@@ -22,6 +22,11 @@
   return std::string(text.begin(), text.end());
 }
 
+// The native path without its last name.
+std::string ParentOf(const std::string& native) {
+  return Utf8(PathOf(native).parent_path());
+}
+
 std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload reports failure through the returned type instead of throwing; a path
@@ -29,9 +34,12 @@
   return std::filesystem::status(path, error).type();
 }
 
-bool IsDirectory(const std::string& native) {
-  std::error_code error;
-  return std::filesystem::is_directory(PathOf(native), error);
+// True when a drive of the run can have its root here: at a directory or, when orMissing, where
+// nothing is yet.
+bool CanBeRoot(const std::string& native, bool orMissing) {
+  const std::filesystem::file_type type = TypeAt(PathOf(native));
+  return type == std::filesystem::file_type::directory ||
+         (orMissing && type == std::filesystem::file_type::not_found);
 }
 
 // Mapped drives take letters from the end of the alphabet, away from those
@@ -43,6 +51,18 @@
     if (table.Find(letter) == nullptr) return letter;
   }
   return '\0';
+}
+
+// The deepest place on the path that can be a drive's root and whose own name the drive form cannot
+// hold; "" when there is none.
+std::string DeepestUnnamedDirectory(const DriveTable& table, const std::string& nativePath, bool orMissing) {
+  std::string directory = table.DeepestUnnamedPath(nativePath);
+  // The deepest such name may be a file's. The directories above it can still need a drive, so the
+  // search goes on from its parent; each round is at least one name shorter.
+  while (!directory.empty() && !CanBeRoot(directory, orMissing)) {
+    directory = table.DeepestUnnamedPath(ParentOf(directory));
+  }
+  return directory;
 }
 
 }  // namespace
@@ -60,12 +80,10 @@
 
 std::string RunDrives::DriveForm(DriveTable& table, const std::string& nativePath, bool orMissing) {
   // An empty result makes no drive, and the path converts by the unchanged table.
-  const std::string directory = table.DeepestUnnamedPath(nativePath);
-  const bool drivable =
-      !directory.empty() &&
-      (IsDirectory(directory) || (orMissing && TypeAt(PathOf(directory)) == std::filesystem::file_type::not_found));
-  // Once given, its drive holds the path, whose names below it all translate.
-  if (const char letter = FreeLetter(table); drivable && letter != '\0') {
+  const std::string directory = DeepestUnnamedDirectory(table, nativePath, orMissing);
+  // Once given, its drive holds the path. The names below it translate, except those the search
+  // passed over because no drive can have its root there: they keep their "?"s.
+  if (const char letter = FreeLetter(table); !directory.empty() && letter != '\0') {
     drives_.push_back(Drive{letter, directory, "", false, false});
     // The table is rebuilt with the new drive laid over it, so ToDriveForm below, and the caller's
     // later lookups, already see it.
